openClientSocket only ever connects to the first address that a host name resolves to. If that address refuses the connection or fails with another connect error, the client gives up, even when the resolver also returned an address that would accept. A host published under several addresses therefore looks down as soon as its first one is. We want the client to move on to the host's next address in that case, in the resolver's order, and to fail only when the attempts are used up. The whole call must still wait no longer than CONNECT_TIMEOUT_MS for connections. Hosts with one address must behave as they do today.

openClientSocket gets a linked list of addresses in p_addr, but it uses only the head. It opens one socket from the head's family, type and protocol, makes one socketConnect call, and takes the resulting code as the verdict on the whole host. The comment above the resolveAddress call says so: only the first address returned is tried. The other entries are freed without being used.

Take a name with two addresses, where the first refuses and the second accepts. Today socketConnect returns a negative value with an in-progress code, awaitConnect then yields ECONNREFUSED, and the non-zero code leads to the "connect" error lines and -1. With the change, the same ECONNREFUSED closes that socket and moves on to the second entry. There the code is 0, and the caller gets a connected socket.

The natural shape is a loop over ai_next around the existing steps. Each attempt needs a socket of its own, because POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for another address is not portable. The socket call and the switch to non-blocking mode therefore go inside the loop with the connect. The loop walks with a separate pointer, p_try, because freeAddresses must still receive the head of the list, both on the early returns and after the loop.

Time is the part that needs care. awaitConnect reads its own start time and allows CONNECT_TIMEOUT_MS from there. If I only called it once per address, three slow addresses could hold the caller for up to three time-outs. The header promises -1 when the host does not answer within CONNECT_TIMEOUT_MS, and that is a promise about the host, not about one of its addresses. So I compute a single deadline before the loop and pass it to awaitConnect, which compares nowMicros() with it.

For example, CONNECT_TIMEOUT_MS is 5000. Suppose the first address refuses after 1000 ms and the second stays silent. The second wait then ends about 4000 ms later and returns -1, so the call spends about 5000 ms on connecting in all. With one address, the deadline is the old start plus the same 5000 ms, apart from the moment it takes to open the socket. If the deadline has already passed when a later connect is in progress, awaitConnect still checks that connect once before it gives up.

I considered giving each address an equal share of the time, so that a silent first address would leave some for the others. That would cut the wait on the first address: with two addresses, one that answers after 3000 ms succeeds today but would be dropped at 2500 ms. I prefer not to lose connections that work now. A silent address therefore keeps the remaining time, and when it runs out the loop stops, because nothing is left to spend on another address. Moving on is for addresses that answer with an error, or that the system reports as unreachable.

A failure of socketOpen or socketSetNonBlocking still ends the whole call with its own lines. Those failures concern this process rather than the remote address, and resolveAddress is declared for IPv4 TCP, so the next entry would probably fail in the same way. Such a failure can now also occur on a later address, in which case its lines are the ones written.

Logging stays at one outcome per call. An address that is passed over writes nothing, so a connection that succeeds on the second address does not leave an error in the log. When every address fails with an error, the code left after the loop belongs to the last one, and that is what logFailedCall reports; today it would be the first one's. If the time runs out on a later address, the existing "No answer from" line is used, which is still accurate for the host. With a single address, the reported code is the same as now.

Ownership of the socket depends on when the loop closes it. The break comes before socketClose, and it covers three cases: connected, out of time, and no address left. In each of them sock is still open on leaving the loop, so the error branch after it closes the descriptor once. Apart from one that cannot be made non-blocking, only a socket with a successor is closed inside the loop. code is set back to 0 on each pass; otherwise a connect that completes at once would keep the previous refusal. The signature stays the same, so NetworkManager's call with host and port needs no change.

A test should pin down a refused first address followed by an accepting second one, two refusals reported once with the last code, and a refusal followed by silence that ends within one CONNECT_TIMEOUT_MS. It should also check that no descriptor leaks in any of these cases. This probably means substituting the resolver, and a replaceable clock would keep the silent case fast. The single-address cases should keep their present results.

@@ -3,8 +3,9 @@
  * non-blocking. Each first checks the port text with parsePort, then makes the platform socket
  * calls in order. A failing step logs an error line under the caller's name, follows it with the
  * system's text through logSocketError, releases what was made so far and returns -1. The client
- * side connects without waiting and, while the connect is still in progress, polls it in
- * awaitConnect for up to CONNECT_TIMEOUT_MS.
+ * side tries the host's addresses in the resolver's order until one accepts; one that fails while
+ * another is left logs nothing. It connects without waiting and, while a connect is still in
+ * progress, polls it in awaitConnect. All the addresses share one CONNECT_TIMEOUT_MS.
  */
 #include "network/Connection.h"
 
@@ -51,13 +52,13 @@
 }
 
 // Waits for a non-blocking connect to end, a millisecond at a time. Its
-// error code (0: connected), or -1 when the host has not answered in time.
-int awaitConnect(int sock) {
+// error code (0: connected), or -1 when the host has not answered by
+// deadline, a time of platform::nowMicros().
+int awaitConnect(int sock, int64_t deadline) {
   int code = 0;
-  int64_t start = platform::nowMicros();
   int done;
   while ((done = platform::socketConnectDone(sock, &code)) == 0 &&
-         platform::nowMicros() - start < int64_t(CONNECT_TIMEOUT_MS) * 1000)
+         platform::nowMicros() < deadline)
     platform::sleepMillis(1);
   // A negative result means checking the connect itself failed, so the system's current error is
   // returned instead.
@@ -74,8 +75,8 @@
   unsigned short port_number = 0;
   if (!parsePort(p_who, port, &port_number)) return -1;
   struct addrinfo *p_addr = nullptr;
-  // The parsed number is passed as text again, so "0080" is resolved as "80"; only the first
-  // address returned is tried.
+  // The parsed number is passed as text again, so "0080" is resolved as "80"; the addresses
+  // returned are tried in turn below.
   int r = platform::resolveAddress(host.c_str(), std::to_string(port_number).c_str(), &p_addr);
   if (r != 0 || !p_addr) {
     lm.writeLog("NetworkManager::connect(): Error! getaddrinfo() returned:");
@@ -85,28 +86,38 @@
     return -1;
   }
 
-  int sock = platform::socketOpen(p_addr->ai_family, p_addr->ai_socktype, p_addr->ai_protocol);
-  if (sock == -1) {
-    logFailedCall(p_who, "socket", platform::socketError());
-    platform::freeAddresses(p_addr);
-    return -1;
+  int sock = -1;
+  int code = 0;
+  // One deadline for the whole list: more addresses do not make the caller wait longer.
+  int64_t deadline = platform::nowMicros() + int64_t(CONNECT_TIMEOUT_MS) * 1000;
+  for (const struct addrinfo *p_try = p_addr; p_try; p_try = p_try->ai_next) {
+    // A socket whose connect failed is not used again, so each address gets its own.
+    sock = platform::socketOpen(p_try->ai_family, p_try->ai_socktype, p_try->ai_protocol);
+    if (sock == -1) {
+      logFailedCall(p_who, "socket", platform::socketError());
+      platform::freeAddresses(p_addr);
+      return -1;
+    }
+    // Non-blocking from the start: neither the handshake nor later sends
+    // hold the game loop longer than the time-out.
+    if (platform::socketSetNonBlocking(sock, true) < 0) {
+      logFailedCall(p_who, "ioctlsocket", platform::socketError());  // Winsock's name, kept
+      platform::socketClose(sock);
+      platform::freeAddresses(p_addr);
+      return -1;
+    }
+    code = 0;
+    // A connect that completes at once leaves code at 0. An in-progress answer is waited on, and
+    // any other error is kept as it is.
+    if (platform::socketConnect(sock, p_try) < 0) {
+      code = platform::socketError();
+      if (platform::isInProgress(code)) code = awaitConnect(sock, deadline);
+    }
+    // Connected, out of time or no address left: sock stays open for the checks below.
+    if (code == 0 || code == -1 || !p_try->ai_next) break;
+    platform::socketClose(sock);
   }
-  // Non-blocking from the start: neither the handshake nor later sends
-  // hold the game loop longer than the time-out.
-  if (platform::socketSetNonBlocking(sock, true) < 0) {
-    logFailedCall(p_who, "ioctlsocket", platform::socketError());  // Winsock's name, kept
-    platform::socketClose(sock);
-    platform::freeAddresses(p_addr);
-    return -1;
-  }
-  int code = 0;
-  // A connect that completes at once leaves code at 0. An in-progress answer is waited on, and any
-  // other error is kept as it is.
-  if (platform::socketConnect(sock, p_addr) < 0) {
-    code = platform::socketError();
-    if (platform::isInProgress(code)) code = awaitConnect(sock);
-  }
-  // The address list is no longer needed once the connect has ended, whatever its outcome.
+  // The address list is no longer needed once the last connect has ended, whatever its outcome.
   platform::freeAddresses(p_addr);
   if (code == -1) {
     lm.writeLog("NetworkManager::connect(): Error! No answer from %s, port %s, within %d ms.",
@@ -115,6 +126,7 @@
     return -1;
   }
   if (code != 0) {
+    // Of several addresses that failed, the last one's error.
     logFailedCall(p_who, "connect", code);
     platform::socketClose(sock);
     return -1;
